With carrying off, a TAI time whose second is slightly negative, such as -0.0004, is accepted as second 0, although a second must lie from 0 to below 60. Refuse it. A refused TAI second should also be reported with the value written, not one rounded to milliseconds: 60.0004 is now reported as 60.

`readTai` reads the second with `s.exact`, which gives whole milliseconds in `ms` and the remainder in `rest`, from -0.5 to 0.5. The range check without `carry` consults `rest` at the upper end, so that 59.9996 passes although it rounds to 60000 ms. At the lower end it only asks for `ms >= 0`. A second of -0.0004 gives `ms` 0 and `rest` -0.4, so it passes and is converted as if it were in range. The refusal has a related weakness: it records `static_cast<double>(ms) / 1000`, which drops `rest`. For 60.0004 the recorded value is 60, which hides the digits the user wrote.

I want both ends decided from `ms` and `rest` together. The second is negative when `ms` is below 0, or when `ms` is 0 and `rest` is below 0. It is below 60 when `ms` is below 60000, or when `ms` is 60000 and `rest` is below 0. Testing a plain double instead would be shorter, but a decimal extremely close to 60 can round up to 60.0, and the exact reading accepts it today. For the reported value, adding `rest` to `ms` and dividing by 1000 can land on a neighbouring double and print as a long string of digits. Reading the same text again with `Scan::seconds` gives the double nearest to the decimal, so I keep the position where the second starts.

With the present lines, `2020/1/1 0:0:-0.0004` is accepted; with the new ones it is refused with the value -0.0004. A second of 60.0004 is refused in both cases, but the recorded value changes from 60 to 60.0004. Likewise -0.0007 rounds to -1 ms and is reported as -0.001 today, and becomes -0.0007. A second of 60.5 is still reported as 60.5, and 59.9996 still passes.

A plain `-0` has no negative remainder, so it should still count as 0. With `carry` set the check is skipped as before, so a negative second still carries over. Tests should pin down -0.0004 with and without `carry`, 59.9996 accepted, and the values reported for 60.0004 and -0.0007. An ISO date is no use for the negative cases, because its second probably may not carry a sign at all.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// The second of a TAI time in range: 0 to below 60 in every minute (TAI has no inserted seconds), as
+// written and not as rounded to ms: 59.9996 is the next minute, as in UTC, and -0.0004 is below 0.
+// The second is written at text, and read again there so that a refusal gives its own value.
+bool taiSecondInRange(Refusal& why, std::int64_t ms, timelib::Extended rest, const char* text, const char* end)
+{
+    const bool negative = ms < 0 || (ms == 0 && rest < 0);
+    const bool below60 = ms < 60000 || (ms == 60000 && rest < 0);
+    if (!negative && below60) return true;
+    double second;
+    return Scan(text, end, why).seconds(second, kTaiSecond) && outside(why, kTaiSecond, second);
+}
+
 bool dateInRange(Refusal& why, int year, int month, int day)
 {
     if (month < 1 || month > 12) return outside(why, kMonth, month);
@@ -215,15 +227,12 @@
     bool iso;
     std::int64_t ms;
     timelib::Extended rest;
-    if (!(readDateAndTime(s, year, month, day, hour, minute, iso) && s.exact(ms, rest, 1, 3, kSecond) &&
-          s.finished(kSecond)))
-        return false;
-    // TAI has no inserted seconds: its second is below 60 in every minute.
+    if (!readDateAndTime(s, year, month, day, hour, minute, iso)) return false;
+    const char* secondText = s.p;
+    if (!(s.exact(ms, rest, 1, 3, kSecond) && s.finished(kSecond))) return false;
+    // The second has a range of its own in TAI, checked after the other fields.
     if (!carry && !(dateInRange(why, year, month, day) && timeInRange(why, hour, minute, 0, kSecond))) return false;
-    // The second as read is below 60 even where it rounds to 60.000 (59.9996 is the next minute, as
-    // in UTC).
-    if (!carry && !(ms >= 0 && (ms < 60000 || (ms == 60000 && rest < 0))))
-        return outside(why, kTaiSecond, static_cast<double>(ms) / 1000);
+    if (!carry && !taiSecondInRange(why, ms, rest, secondText, end)) return false;
     return timelib::notationsFromTai(year, month, day, hour, minute, ms, rest, out) || outOfRange(s, kSecond);
 }
 
